In the JSON writer, the rules for laying out a container are spelled out separately for objects, for arrays, for objects written from parts and for spliced lists. Each copy repeats the brackets, commas, line breaks and two-space step, and both object forms repeat the colon after a key. A change to one copy can easily miss another, and then a spliced list would no longer match the same list written from a tree. Please have the writer state these layout rules once. The text written must stay byte for byte the same, indented and compact.

Writer has four pieces of code that lay out a container. The functions object, array and members each do it in full, and the nested List class does it in two halves, open and close. All of them follow the same rules: an opening bracket, a comma before every item but the first, a line break before each item when pretty_ is set, and a line break before the closing bracket under the same condition. Nothing ties the four together except that they were written alike.

The closest pair is object and members. Both return early with "{}" when there is nothing to write, and both keep a first flag and compute inner as indent + 2. After string has written the key, both choose between ": " and ':' with the same if and else. They really differ in two ways only: members sorts its input beforehand, and it may hand a member to text instead of value. The array function is the same loop again with square brackets and no key.

The agreement matters because these paths must be interchangeable. A splice stands in for a list that could have been part of the tree, so its text has to equal what array would give for the same elements. An object made from JsonMember parts likewise has to equal what object gives. The program also compares generated text with a file through jsonSameAsFd, so one stray space in one path would make a configuration look changed when it is not.

I therefore want one function that owns the loop. It takes the opening and closing characters, the items, the indentation of the container itself, and a callable that writes a single item at the inner indentation. I call it container. With it, object passes a callable that writes the key and then the value, array passes one that only writes the value, and members passes one that keeps its choice between value and text.

List cannot use that loop, because its elements arrive through calls to element and there is no range to walk. What it can share is the two steps at the edges. So I split out beforeItem, which puts a character and then breaks the line if pretty_ is set, and closeWith, which breaks the line if pretty_ is set and then puts the bracket. The container function is built on the same two, so a spliced list and an ordinary array go through the same code for every bracket and comma around their items.

Treating the opening bracket and the comma as the same kind of thing is what List::open already does, with its choice of '[' or ',' based on count_. I carry that idea into container: a local variable starts as the opening bracket and becomes a comma after the first item. That replaces the first flag and the separate put of the opening bracket, and the order of the bytes does not move. The bracket still comes before the first line break, and each comma still comes right after the previous item.

The other obvious way would be to move the test of pretty_ into newline and leave the loops as they are. That shortens some lines but leaves three loops, and it changes what newline means for anyone who calls it without a test. The text function, which re-indents finished text, probably relies on newline always writing a break. I leave newline alone and keep the test in the two edge helpers, where there are two occurrences instead of the present eight.

A second alternative is to have members build a Json object and pass it to object. That would remove the duplication too, but it defeats the purpose of parts, since a member may hold text that is already serialised and has no tree. Folding only object and members together would also be possible, but array and List would still carry their own version of the same layout, which is the part most likely to drift.

The step of two spaces deserves the same treatment. The number 2 appears as an indentation step in three places in List, once in each of the three container functions, and once more in library, where it is passed to the serializer as pretty_ ? 2 : 0. I name it kIndentStep and use it in all of them. It is unsigned, like the indent values it is added to, and in library the conditional expression yields an unsigned value, which suits an indentation argument.

For the colon, a small helper writes the key through string and then appends from the literal ": " with a length of 2 when pretty_ is set and 1 otherwise. In compact style that gives just the colon, as the present else branch does. Both object forms call it, so the spacing after a key is decided in one place.

Empty containers need care. Today object and array append "{}" or "[]" in one call; container puts the opening and closing characters one after the other, which is the same two bytes with no line break between them in either style. In members, the sort now runs before the empty check. Sorting an empty span does nothing, so that order is harmless. A splice that yields no elements is a different case: List::close writes null when count_ is zero and returns before it reaches the bracket, and I keep that branch exactly as it is.

Take the document {"a":[1,2],"b":{}} in compact style. The present code puts '{', writes "a" and ':', then '[', 1, ',', 2 and ']', then ',', "b", ':' and "{}", and finally '}'. The new code sends '{' through beforeItem, which adds no break because pretty_ is false, takes the colon with length 1, and nests a second container call for the array. The empty object puts '{' and '}'. The result is again {"a":[1,2],"b":{}}.

In indented style at indentation 0, the same document starts with '{' and a break to indentation 2, then "a": and '[', then 1 and 2 on their own lines at indentation 4, and ']' back at 2. With the new code the outer container has indent 0 and inner 2, and the nested one has indent 2 and inner 4, so every break lands where it does now. If the array is instead a splice giving 1 and 2, List holds indent_ 2, opens each element at 2 plus kIndentStep, and closes at 2, which matches the array case byte for byte.

Since the output must not change, the useful tests are equalities between paths. One should dump a document with nested, empty and single-element containers in both styles against literal expected text. Another should write the same list once from the tree and once through a splice, with elements given both as values and as members in unsorted key order, and require identical text. A splice with no elements should still give null. The callers need no attention, because the signatures of object, array and members stay the same and the new pieces are private to Writer.

@@ -166,6 +166,9 @@
   void quoted(std::string_view s) { string(s); }
 
  private:
+  // How much deeper the items of an array or object stand than its brackets.
+  static constexpr unsigned kIndentStep = 2;
+
   // The list of a splice, opened at its first element: without one it is null.
   class List final : public JsonListWriter {
    public:
@@ -173,25 +176,23 @@
 
     void element(const Json& v) override {
       open();
-      w_.value(v, indent_ + 2);
+      w_.value(v, indent_ + kIndentStep);
     }
     void element(std::span<JsonMember> members) override {
       open();
-      w_.members(members, indent_ + 2);
+      w_.members(members, indent_ + kIndentStep);
     }
     void close() {
       if (count_ == 0) {
         w_.out_.append("null", 4);
         return;
       }
-      if (w_.pretty_) w_.newline(indent_);
-      w_.out_.put(']');
+      w_.closeWith(']', indent_);
     }
 
    private:
     void open() {
-      w_.out_.put(count_++ == 0 ? '[' : ',');
-      if (w_.pretty_) w_.newline(indent_ + 2);
+      w_.beforeItem(count_++ == 0 ? '[' : ',', indent_ + kIndentStep);
     }
 
     Writer& w_;
@@ -207,32 +208,15 @@
 
   // An object written from parts, in the key order of a std::map.
   void members(std::span<JsonMember> ms, unsigned indent) {
-    if (ms.empty()) {
-      out_.append("{}", 2);
-      return;
-    }
     std::sort(ms.begin(), ms.end(), [](const JsonMember& a, const JsonMember& b) { return a.key < b.key; });
-    out_.put('{');
-    unsigned inner = indent + 2;
-    bool first = true;
-    for (const JsonMember& m : ms) {
-      if (!first) out_.put(',');
-      first = false;
-      if (pretty_) newline(inner);
-      string(m.key);
-      if (pretty_) {
-        out_.append(": ", 2);
-      } else {
-        out_.put(':');
-      }
+    container('{', '}', ms, indent, [this](const JsonMember& m, unsigned inner) {
+      keyAndColon(m.key);
       if (m.value) {
         value(*m.value, inner);
       } else {
         text(m.text, inner);
       }
-    }
-    if (pretty_) newline(indent);
-    out_.put('}');
+    });
   }
 
   // Text that jsonDump gave for a value, moved to `indent`: its line breaks
@@ -248,45 +232,53 @@
   }
 
   void object(const typename J::object_t& o, unsigned indent) {
-    if (o.empty()) {
-      out_.append("{}", 2);
+    container('{', '}', o, indent, [this](const auto& member, unsigned inner) {
+      keyAndColon(member.first);
+      value(member.second, inner);
+    });
+  }
+
+  void array(const typename J::array_t& a, unsigned indent) {
+    container('[', ']', a, indent, [this](const J& item, unsigned inner) { value(item, inner); });
+  }
+
+  // The layout of an array or object whose items are at hand: brackets,
+  // commas and, when indented, a line per item. An empty one is its two
+  // brackets. `writeItem` writes one item at the indentation it is given.
+  template <class Items, class WriteItem>
+  void container(char opening, char closing, const Items& items, unsigned indent, WriteItem writeItem) {
+    if (items.empty()) {
+      out_.put(opening);
+      out_.put(closing);
       return;
     }
-    out_.put('{');
-    unsigned inner = indent + 2;
-    bool first = true;
-    for (const auto& [key, val] : o) {
-      if (!first) out_.put(',');
-      first = false;
-      if (pretty_) newline(inner);
-      string(key);
-      if (pretty_) {
-        out_.append(": ", 2);
-      } else {
-        out_.put(':');
-      }
-      value(val, inner);
-    }
+    const unsigned inner = indent + kIndentStep;
+    char before = opening;
+    for (const auto& item : items) {
+      beforeItem(before, inner);
+      before = ',';
+      writeItem(item, inner);
+    }
+    closeWith(closing, indent);
+  }
+
+  // What stands before an item: the opening bracket or a comma, then the
+  // break to the item's line.
+  void beforeItem(char c, unsigned indent) {
+    out_.put(c);
     if (pretty_) newline(indent);
-    out_.put('}');
-  }
-
-  void array(const typename J::array_t& a, unsigned indent) {
-    if (a.empty()) {
-      out_.append("[]", 2);
-      return;
-    }
-    out_.put('[');
-    unsigned inner = indent + 2;
-    bool first = true;
-    for (const J& val : a) {
-      if (!first) out_.put(',');
-      first = false;
-      if (pretty_) newline(inner);
-      value(val, inner);
-    }
+  }
+
+  // The bracket after the last item, on its own line when indented.
+  void closeWith(char bracket, unsigned indent) {
     if (pretty_) newline(indent);
-    out_.put(']');
+    out_.put(bracket);
+  }
+
+  // The key of a member and its colon, with a space after it when indented.
+  void keyAndColon(std::string_view key) {
+    string(key);
+    out_.append(": ", pretty_ ? 2 : 1);
   }
 
   void newline(unsigned indent) {
@@ -377,7 +369,7 @@
     scratch_.clear();
     nlohmann::detail::serializer<J> ser(nlohmann::detail::output_adapter<char>(scratch_), ' ',
                                         nlohmann::json::error_handler_t::replace);
-    ser.dump(v, pretty_, false, pretty_ ? 2 : 0, indent);
+    ser.dump(v, pretty_, false, pretty_ ? kIndentStep : 0, indent);
     appendEscapingMarkup(out_, scratch_);
   }
 
